The bilevel raster picture test cannot tell a white raster pixel that is left transparent from one that is painted white. The page it draws on is white, and white is also what it expects wherever there is no ink. A raster that covers the map with opaque white would therefore pass, although white pixels of a bilevel raster are meant to be transparent. Make the test fail when the drawing touches a page pixel that should get no ink. Also check, for strips and for tiles, that a raster lying underneath shows through the white pixels of the one above.

The present check compares each page pixel with one of two colours: qRgb(255, 0, 0) where the raster pixel is black, and qRgb(255, 255, 255) everywhere else. The second value covers two situations, a white raster pixel and a page pixel beyond the raster. In both, the drawing is supposed to leave the page alone, because TRaster documents that the white pixels of a bilevel raster are transparent.

The weakness comes from the page itself. Draw makes a device::Bitmap of the wanted size, and a new bitmap is white. Nothing paints it before the interpret runs, so an untouched pixel and a pixel painted opaque white hold the same value. The comparison is exact, yet it cannot see the difference that matters to somebody who lays a scanned plan over other map content.

An example shows this. Take c.left as 5 and c.pixelSize as 1, and look at page pixel (6, 3). There rx is 1 and ry is 0, the hash in IsBlack is 73856093, shifting it right by 7 gives 577000, and the remainder after division by 3 is 1, so the raster pixel is white. The present lines expect white, and they get white whether the interpret skips the pixel or paints it white, so wrong does not grow either way. Page pixel (5, 3) maps to raster pixel (0, 0), whose hash is 0, so it is black and has to be red. Only that kind of pixel is fully tested now.

The remedy is to start from a page that is neither white nor the ink. I fill it with a light green, 0xA0D0A0 as a map colour, and expect qRgb(0xA0, 0xD0, 0xA0) wherever no ink belongs. At page pixel (6, 3) a correct drawing leaves (160, 208, 160), while an opaque one leaves (255, 255, 255) and is counted as wrong. Page pixel (5, 3) still has to be red.

I choose a colour with equal red and blue parts on purpose. A map colour keeps red in its low byte, as the red ink 0x0000FF shows, whereas a QRgb keeps blue there. With equal parts, the same hexadecimal digits describe the ground in both notations, so the two constants are easy to compare by eye. The inks still check the byte order, since red and blue are not symmetric.

To lay the ground I use the device's own operations: SetColor on its page, then Clear, which is documented to fill the surface with the page colour. This has to come after SetBitmap, because that is when the device gets its surface, and I put it after the projection is set as well. Calling DoIt on the interpret directly does not prepare the device again, so the ground should survive until the raster is drawn. If Clear did nothing, the untouched pixels would stay white and the comparison would fail, so a missing ground cannot go unnoticed.

An alternative would be to keep the white page and ask the interpret or the device whether it painted something. That tests bookkeeping instead of the picture. Inverting the expectation, with a white ink on a dark page, would also reveal opaque white, but then ink and wrongly painted white would look the same, which only moves the blind spot. A third colour for the ground separates all the outcomes with one comparison per pixel.

A coloured ground proves that one raster leaves a plain surface alone. The use that depends on transparency is a raster above another, so I want a case for that too. Draw therefore takes a list of rasters and draws them in order on the same page, each through its own TRasterInterpret. The existing case passes a list of one raster, and the size and position of its page do not change.

In the new case both files hold the same pattern, the lower raster is inked blue and the upper one red. The upper raster is moved 7 columns to the right and 4 rows down, so its pixels do not coincide with the equal ones below. The page is 66 by 48 pixels, which leaves a margin of ground around both rasters, and its even sides keep its centre on a pixel corner. Page pixel (16, 7) is a telling one: it is pixel (6, 0) of the upper raster, which is white, and pixel (13, 4) of the lower one, which is black. It has to stay blue, and an upper raster that paints its white pixels would turn it white. I run the case with strips and with tiles, because the two layouts are probably read by different code.

Both checks need to know whether a raster coordinate gets ink, including coordinates outside the raster. I put that rule into one small function, IsInked, which tests the bounds before it asks IsBlack. The bounds test matters, since IsBlack casts its arguments to unsigned and would give an arbitrary answer for a negative column. With the rule in one place, the two cases cannot drift apart in what they regard as the raster's edge.

What remains to be confirmed by running the test is that the interpret honours the documented transparency in every layout and enlargement in the table. I expect it to, since the class comment states the rule plainly. Nothing is loosened: every pixel that had to be red still has to be red, and every other pixel now has to keep a colour that the raster itself cannot produce.

@@ -15,17 +15,29 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 53; // not a whole number of bytes, tiles or strips
 constexpr int kHeight = 37;
 
+/// What the page holds before a raster is drawn: neither white nor an ink, so that a white pixel painted on it
+/// shows. Red and blue are equal, so the map colour and the image's colour read the same.
+constexpr int kGroundColor = 0xA0D0A0;
+const QRgb kGround = qRgb(0xA0, 0xD0, 0xA0);
+
 /// Black and white pixels in no pattern a byte or a tile would repeat.
 bool IsBlack(int x, int y)
 {
     const unsigned h = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u;
     return (h >> 7) % 3 == 0;
+}
+
+/// Whether the raster puts ink at its pixel (x, y); none beyond its edges.
+bool IsInked(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < kWidth && y < kHeight && IsBlack(x, y);
 }
 
 QImage Pattern()
@@ -37,18 +49,24 @@
     return image;
 }
 
-/// The page of `width` × `height` pixels, a metre a pixel, with its top-left pixel at model (left, top).
-QImage Draw(TRaster& raster, int width, int height, double left, double top)
+/// The page of `width` × `height` pixels, a metre a pixel, with its top-left pixel at model (left, top): filled
+/// with the ground colour, then the rasters drawn over it in order.
+QImage Draw(const std::vector<TRaster*>& rasters, int width, int height, double left, double top)
 {
     device::Bitmap bitmap(width, height);
     auto device = kernel::MakeElement<TBitmapDevice>();
     device->SetBitmap(&bitmap);
     device->GetPage()->SetResolution(1000.0, 1000.0);
     device->GetProjection()->ChangeProjection({left + width / 2.0, top - height / 2.0}, 1000.0, device->GetPage());
-    auto interpret = kernel::MakeElement<TRasterInterpret>();
-    interpret->SetDevice(device.get());
-    interpret->SetInput(&raster);
-    interpret->DoIt();
+    device->GetPage()->SetColor(kGroundColor);
+    device->Clear();
+    for (TRaster* raster : rasters)
+    {
+        auto interpret = kernel::MakeElement<TRasterInterpret>();
+        interpret->SetDevice(device.get());
+        interpret->SetInput(raster);
+        interpret->DoIt();
+    }
     QImage image = bitmap.GetImage().copy();
     device->SetBitmap(nullptr);
     return image;
@@ -92,15 +110,56 @@
         // whole pixels.
         const int width = (static_cast<int>(kWidth * c.pixelSize) - 9) & ~1;
         const int height = (static_cast<int>(kHeight * c.pixelSize) + 6) & ~1;
-        const QImage page = Draw(*raster, width, height, 100 - c.left, 500 + 3);
+        const QImage page = Draw({raster.get()}, width, height, 100 - c.left, 500 + 3);
         int wrong = 0;
         for (int py = 0; py < height; ++py)
             for (int px = 0; px < width; ++px)
             {
                 const int rx = static_cast<int>(std::floor((px - c.left) / c.pixelSize));
                 const int ry = static_cast<int>(std::floor((py - 3) / c.pixelSize));
-                const bool inside = rx >= 0 && ry >= 0 && rx < kWidth && ry < kHeight;
-                const QRgb expected = inside && IsBlack(rx, ry) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+                const QRgb expected = IsInked(rx, ry) ? qRgb(255, 0, 0) : kGround;
+                wrong += page.pixel(px, py) != expected ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(BilevelRasterPicture, WhitePixelsLetTheRasterBelowShow)
+{
+    testsupport::SharedGuiApplication();
+    Raster_Initialize();
+    testsupport::TempFolder folder;
+    const QImage pattern = Pattern();
+    for (const bool tiled : {false, true})
+    {
+        SCOPED_TRACE(tiled ? "tiles" : "strips");
+        const std::string lowerFile = folder / "lower.tif";
+        const std::string upperFile = folder / "upper.tif";
+        ASSERT_TRUE(rasterfixtures::WriteTiff(lowerFile, pattern, true, tiled, COMPRESSION_CCITTFAX4));
+        ASSERT_TRUE(rasterfixtures::WriteTiff(upperFile, pattern, true, tiled, COMPRESSION_CCITTFAX4));
+        // The upper raster lies 7 pixels to the right of the lower one and 4 below it.
+        rasterfixtures::WriteWorld(folder / "lower.tfw", 100, 500, 1);
+        rasterfixtures::WriteWorld(folder / "upper.tfw", 100 + 7, 500 - 4, 1);
+        auto lower = kernel::MakeElement<TRaster>();
+        lower->SetFileName(lowerFile);
+        lower->SetActive(true);
+        ASSERT_TRUE(lower->IsDrawable()) << lower->GetErrorText();
+        lower->SetColor(0xFF0000); // blue in a map colour
+        auto upper = kernel::MakeElement<TRaster>();
+        upper->SetFileName(upperFile);
+        upper->SetActive(true);
+        ASSERT_TRUE(upper->IsDrawable()) << upper->GetErrorText();
+        upper->SetColor(0x0000FF); // red
+        // Even sides, and ground on every side of the two rasters.
+        const int width = 66;
+        const int height = 48;
+        const QImage page = Draw({lower.get(), upper.get()}, width, height, 100 - 3, 500 + 3);
+        int wrong = 0;
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px)
+            {
+                const QRgb below = IsInked(px - 3, py - 3) ? qRgb(0, 0, 255) : kGround;
+                const QRgb expected = IsInked(px - 3 - 7, py - 3 - 4) ? qRgb(255, 0, 0) : below;
                 wrong += page.pixel(px, py) != expected ? 1 : 0;
             }
         EXPECT_EQ(wrong, 0);
